When the sound server restarts, hasDefaultSinkAndSource() fails at once with "No sound server is running." if it is called before the watch has reconnected. The caller's time-out goes unused, although the server may be back a moment later. A question asked while there is no connection should prompt a connection attempt and be answered once the server is reachable, within the caller's time-out. If the server was lost only seconds ago, a refused attempt should not end the wait. Where no server has been running, the call should still fail promptly with the same text.

hasDefaultSinkAndSource() sends a question only when d->context exists and its state is PA_CONTEXT_READY. In any other state operation stays null, and the function writes "No sound server is running." and returns false without looking at timeout. That answer merges three situations: no server exists, a connection attempt is still in progress, or the connection has just been lost and the watch is waiting for its next try.

The third situation is the one that hurts. After a loss, lost() schedules the next attempt kRetryUsec later, which is 1000 * 1000 microseconds, so one second. During that second nobody checks whether the server is back, and every question is turned away. RtAudioInput passes a time-out of 2000 milliseconds, so the caller is already prepared to wait longer than such a gap.

The simplest remedy would be to sleep and poll the context state inside hasDefaultSinkAndSource(). I reject that because the main loop already learns of each state change, and polling would still depend on the one-second timer. The queries vector is a better base: it already holds waiting questions, and lost() already knows how to end them. A question can enter that queue before it is sent, and onState() can send it when the context becomes ready.

For this, a Query has to own its pa_operation. A null operation then means that the question has not gone out, and this distinction drives both the queue handling and the final message. The pointer is touched only with the main loop's lock held, unlike the answer fields, which stay under the Query's own mutex. The asking thread takes the main loop's lock again after its wait, so it can read the pointer safely there.

If a retry timer is pending, the new question should make it due immediately. I could tear down the context and connect from the asking thread instead, but failure handling, and with it publish(), could then run on that thread. The header promises that changed runs on the monitor's thread. Moving the existing timer with time_restart keeps the attempt on the main loop's thread and needs no second connection path. If no timer is pending, an attempt is already under way and the question simply waits for its outcome.

One immediate attempt is not enough for a restart, because the server may refuse connections for a few hundred milliseconds. If lost() ended every question on the first refusal, the result would be the same false answer slightly later. On the other hand, keeping every question until its time-out would make a machine without any sound server wait the full 2000 milliseconds for an answer that it gets at once today.

I separate these two cases by how recently a working connection was lost. When onState() sees a failure while wasConnected is true, it records a deadline five seconds ahead. Until then, lost() keeps questions that have not been sent and shortens the delay before the next attempt to 100 milliseconds while any of them remain. The deadline member starts at the clock's epoch, so a watch that has never been connected is never taken to be facing a restart.

Take a connection lost at time zero, a question at 200 milliseconds with a time-out of 2000, and a server that listens again at 450. Today the context is not ready at 200, so the function returns false with "No sound server is running." straight away. With the new behaviour the timer fires at about 200, the attempt is refused, and further attempts follow roughly 100 milliseconds apart. The one near 500 can succeed, onState() sends the question, and the function returns true if the server reports both a default source and a default sink.

Now take a watch that has never reached a server, with the same time-out. Today the answer is an immediate false. In the new version the pending timer fires, the attempt is refused, and lost() finds the deadline in the past, so it calls finish(nullptr). The function returns false with the same text after a single attempt. The extra delay is the cost of that attempt, and it is bounded by timeout even if a configured server is slow to refuse.

A question that has already been sent is treated as before. If the connection breaks while its operation exists, lost() finishes it with no server, and the caller reads "The sound server does not answer." I do not send it again, because the server did receive it and the existing text describes what happened. A question that never went out reads "No sound server is running.", including when its time-out passes while a connection is still being set up. That case used to return immediately and may now use the whole time-out.

There is one more small case to preserve. pa_context_get_server_info() can return null even on a ready context, which today leads to the no-server text. The helper that sends a question calls finish(nullptr) in that case, so the wait ends immediately and the null operation selects the same message. Without that call, the caller would wait for a reply that can never come.

The lifetime of the Query deserves care, since it lives on the asking thread's stack. It is pushed onto queries under the main loop's lock, and it is erased under the same lock after the wait, whether or not it was sent. No callback runs while that lock is held, so neither onState() nor lost() can find the pointer once the function leaves. Cancelling and unreferencing the operation must become conditional, because a question that never went out has none.

The shorter delay should not disturb other users of the watch. lost() publishes an empty listing on every failed attempt, and publish() probably calls changed only when the listing differs, so repeated refusals should stay silent; that is worth checking. Once the asking thread removes its question, the next failure finds queries empty and the delay returns to one second. A single caller with a 2000 millisecond time-out therefore causes about twenty attempts at most.

A test needs a private server that can be stopped and started. It should pin down that a question asked shortly after a stop succeeds when the server returns within the time-out, and that it fails with the no-server text when the server stays away. It should also check that a watch which has never been connected fails well before a long time-out. A last case could stop the server while a sent question is outstanding and expect "The sound server does not answer."

@@ -2,9 +2,10 @@
  * Watches the PulseAudio server from its threaded main loop and keeps the latest listing of input
  * sources, with the default source and sink, for other threads. Callbacks build one listing at a
  * time in `pending`; publish() stores it under `mutex` and calls `changed` when it differs. A lost
- * connection publishes an empty listing and schedules a reconnect a second later. The constructor
- * waits up to three seconds for the first listing, and hasDefaultSinkAndSource() sends its own
- * server-info question and waits for that answer with a time-out.
+ * connection publishes an empty listing and schedules a reconnect a second later, or sooner while
+ * a question waits. The constructor waits up to three seconds for the first listing, and
+ * hasDefaultSinkAndSource() sends its own server-info question, once there is a connection, and
+ * waits for that answer with a time-out.
  */
 #include "PulseDevices.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr pa_usec_t kRetryUsec = 1000 * 1000; // between connection attempts
+constexpr pa_usec_t kHurriedRetryUsec = 100 * 1000; // the same, while a question waits
+// For this long after a working connection was lost, the server is taken to be restarting.
+constexpr auto kRestartGrace = std::chrono::seconds(5);
 constexpr auto kFirstListWait = std::chrono::seconds(3);
 // PulseAudio resamples to whatever a client asks; these are the rates RtAudio offers for it.
 const std::vector<unsigned int> kRates{8000, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
@@ -61,9 +65,12 @@
     bool done = false;
     bool reached = false; // the server answered (rather than going away)
     bool hasSink = false, hasSource = false;
-
-    // A null info means the server went away: done with reached false. An empty default name
-    // counts as missing.
+    // Null until the question is sent. Unlike the members above it belongs to the main loop's
+    // lock, not to `mutex`.
+    pa_operation *operation = nullptr;
+
+    // A null info means there is no server to answer: done with reached false. An empty default
+    // name counts as missing.
     void finish(const pa_server_info *info) {
         {
             std::lock_guard lock(mutex);
@@ -97,8 +104,12 @@
     bool wasConnected = false;
     bool refreshing = false, refreshAgain = false;
     Listing pending;
-    // Questions from hasDefaultSinkAndSource() still waiting; lost() answers them with no server.
+    // Questions from hasDefaultSinkAndSource() still waiting. Those not sent yet go out when the
+    // context is ready; lost() answers with no server, but keeps unsent ones during a restart.
     std::vector<Query *> queries;
+    // Until then a server that cannot be reached is taken to be restarting; set when a working
+    // connection is lost.
+    std::chrono::steady_clock::time_point restartUntil{};
 
     std::mutex mutex;
     std::condition_variable firstAnswer;
@@ -109,6 +120,8 @@
     void refresh();
     void publish(Listing listing);
     void lost();
+    void ask(Query *query);
+    void hurry();
 
     static void onState(pa_context *context, void *self);
     static void onEvent(pa_context *context, pa_subscription_event_type_t, uint32_t, void *self);
@@ -151,12 +164,17 @@
                 pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
                 nullptr, nullptr))
             pa_operation_unref(o);
+        // Every question still queued came while there was no connection; none was sent yet.
+        for (Query *query : d->queries)
+            d->ask(query);
         d->refresh();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        if (d->wasConnected)
+        if (d->wasConnected) {
             qInfo() << "Sound server connection lost; reconnecting";
+            d->restartUntil = std::chrono::steady_clock::now() + kRestartGrace;
+        }
         d->wasConnected = false;
         d->lost();
         break;
@@ -255,13 +273,38 @@
         changed();
 }
 
+// Sends a waiting question; the context must be ready.
+void PulseDevices::Loop::ask(Query *query) {
+    query->operation = pa_context_get_server_info(context, &Loop::onQueryAnswer, query);
+    if (!query->operation)
+        query->finish(nullptr);
+}
+
+// Makes a scheduled reconnect due at once. It still runs on the main loop's thread, so `changed`
+// is never called from the asking one. With none scheduled an attempt is already under way.
+void PulseDevices::Loop::hurry() {
+    if (!retry)
+        return;
+    struct timeval now {};
+    pa_gettimeofday(&now);
+    api->time_restart(retry, &now);
+}
+
 // The server went away or was never there: nothing is listed, waiting questions get "no
-// server", and a new connection is tried in a second.
+// server" unless it seems to be restarting, and a new connection is tried in a second, or
+// sooner while a question is left waiting.
 void PulseDevices::Loop::lost() {
-    // Waiting questions learn the server is gone before the empty listing is published.
-    for (Query *query : queries)
-        query->finish(nullptr);
-    queries.clear();
+    // During a restart a question not sent yet waits on, up to its own time-out. All others
+    // learn the server is gone before the empty listing is published.
+    const bool restarting = std::chrono::steady_clock::now() < restartUntil;
+    std::vector<Query *> waiting;
+    for (Query *query : queries) {
+        if (restarting && !query->operation)
+            waiting.push_back(query);
+        else
+            query->finish(nullptr);
+    }
+    queries = std::move(waiting);
     refreshing = refreshAgain = false;
     publish(Listing());
     // No reconnect while closing, and none on top of one already scheduled.
@@ -269,7 +312,7 @@
         return;
     struct timeval when {};
     pa_gettimeofday(&when);
-    pa_timeval_add(&when, kRetryUsec);
+    pa_timeval_add(&when, queries.empty() ? kRetryUsec : kHurriedRetryUsec);
     retry = api->time_new(api, &when, &Loop::onRetry, this);
 }
 
@@ -346,22 +389,20 @@
 }
 
 bool PulseDevices::hasDefaultSinkAndSource(std::chrono::milliseconds timeout, QString *why) {
-    Query query;
-    pa_operation *operation = nullptr;
-    if (d->mainloop) {
-        pa_threaded_mainloop_lock(d->mainloop);
-        // Only a ready context is asked; otherwise no operation exists and the answer is no
-        // server.
-        if (d->context && pa_context_get_state(d->context) == PA_CONTEXT_READY)
-            operation = pa_context_get_server_info(d->context, &Loop::onQueryAnswer, &query);
-        if (operation)
-            d->queries.push_back(&query);
-        pa_threaded_mainloop_unlock(d->mainloop);
-    }
-    if (!operation) {
+    if (!d->mainloop) {
         *why = QStringLiteral("No sound server is running.");
         return false;
     }
+    Query query;
+    pa_threaded_mainloop_lock(d->mainloop);
+    d->queries.push_back(&query);
+    // Only a ready context is asked; otherwise the question waits in `queries` for the
+    // connection, which is tried now rather than at the next retry.
+    if (d->context && pa_context_get_state(d->context) == PA_CONTEXT_READY)
+        d->ask(&query);
+    else
+        d->hurry();
+    pa_threaded_mainloop_unlock(d->mainloop);
     {
         std::unique_lock lock(query.mutex);
         // Returns on the answer or after `timeout`, whichever comes first.
@@ -370,15 +411,21 @@
     // With the main loop's lock held no callback runs: after this, none will touch `query`.
     pa_threaded_mainloop_lock(d->mainloop);
     d->queries.erase(std::remove(d->queries.begin(), d->queries.end(), &query), d->queries.end());
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
+    const bool asked = query.operation != nullptr;
+    if (asked) {
+        if (pa_operation_get_state(query.operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(query.operation);
+        pa_operation_unref(query.operation);
+    }
     pa_threaded_mainloop_unlock(d->mainloop);
 
     std::lock_guard lock(query.mutex);
-    // A time-out and a lost server read the same; a missing source is reported before a missing
-    // sink. `why` must not be null, as every failure writes through it.
-    if (!query.done || !query.reached)
+    // A question that never went out found no server. For one that did, a time-out and a lost
+    // server read the same; a missing source is reported before a missing sink. `why` must not
+    // be null, as every failure writes through it.
+    if (!asked)
+        *why = QStringLiteral("No sound server is running.");
+    else if (!query.done || !query.reached)
         *why = QStringLiteral("The sound server does not answer.");
     else if (!query.hasSource)
         *why = QStringLiteral("No input device is available.");
